The document driver lets misspelled arguments pass as valid ones: a mode that merely starts with "open" counts as a plain open and can exit 0. A script can then pass without testing anything. Modes and kinds outside the documented forms should exit 2 before the file is opened.

The driver decides that it is opening with `mode.compare(0, 4, "open") == 0`, which looks only at the first four characters. Near the end, `if (bOpen) return 0;` reports success for any such mode. The branch that builds the regions probably compares with the exact spelling, so a near miss skips it and falls through to that success. The kind has a similar gap: probably anything other than `library` is built as a drawing. A drawing document refuses a library text, so a misspelled kind can look like the genuine refusal that a script expects.

I check the mode and the kind together, in one place, before anything is loaded. Making the prefix comparison exact would stop the false success, but a wrong mode would still be noticed only in the last line, after the file has been read. A refused file would then probably give 3 and hide the wrong argument. The kinds also depend on the mode, because `autosave` makes sense only for `save`, so a single predicate over both is clearer than two separate tests. The requirement that `save` has an OUT argument belongs there too, and once it is there the final return no longer has to repeat it.

For example, `open+region drawing a.tvd` with a readable drawing gives 0 today, although no region is built; with the check it gives 2. `open libary b.tvl` probably gives 3 today, as if the library were damaged, and will give 2. `save drawing a.tvd` without OUT already ends in 2 when the file loads, but will now do so without loading it. `open+regions library b.tvl` passes the check and goes on as before.

A script that passes an undocumented kind, such as `open autosave`, will now get 2. That follows the usage comment, but the existing scripts still have to be checked for it. Tests should pin down a misspelled mode and a misspelled kind, each with a good file and with a refused one, and expect 2 in all four cases. The opening comment should say what 2 means, since a failed save returns it as well.

@@ -1,4 +1,6 @@
-// Drives the documents' own open and save paths from scripts, without a display:
+// Drives the documents' own open and save paths from scripts, without a display.
+// Exit 2 means that a save failed, or that the arguments are none of the forms
+// below, which is checked before FILE is opened:
 //   tavolin-docdrive open[+regions] drawing|library FILE [PROGRAM_DIR]
 //       opens FILE as the editor does (with +regions also builds the regions a
 //       view would and fits the window); exit 0 opened, 3 refused (the
@@ -45,13 +47,22 @@
     }
     return bOk ? 0 : 2;
 }
+
+// Whether the arguments have one of the forms described at the top: a misspelt
+// mode must not pass for a plain open, nor a misspelt kind for a drawing.
+bool IsKnownForm(const std::string& mode, const std::string& kind, int argc) {
+    const bool bDocument = kind == "drawing" || kind == "library";
+    if (mode == "open" || mode == "open+regions") return bDocument;
+    return mode == "save" && (bDocument || kind == "autosave") && argc > 4;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1], kind = argv[2], file = argv[3];
+    if (!IsKnownForm(mode, kind, argc)) return 2;
     CLibraryState library;
-    const bool bOpen = mode.compare(0, 4, "open") == 0;
+    const bool bOpen = mode != "save";
     library.folders = DefaultLibraryFolders(bOpen && argc > 4 ? argv[4] : "");
     FillMacroCache(library.context);
     CStderrUi ui;
@@ -68,6 +79,5 @@
         doc->GetExtent(CLayerTable(), box);
         return 0;
     }
-    if (bOpen) return 0;
-    return mode == "save" && argc > 4 ? Save(*doc, kind, argv[4]) : 2;
+    return bOpen ? 0 : Save(*doc, kind, argv[4]);
 }
